When a seek in TextReader fails, the buffered text not yet read is lost, and reading resumes further on. When the file cannot report its offset, Position can return a negative number. A failed seek should leave the reader in place, and Position should then give 0.

SetPosition sets position_ and end_ to 0 before it asks the file to seek. If file_->SetPosition returns false, the unread bytes are already gone, while the file offset is probably still just past the block that was buffered. The comment says that the reader stays empty, but that only holds until something reads again, because the next read takes its bytes from that later offset. Position has a related problem. UnixDataFile::Position returns 0 with the error set on failure, as it would for a pipe, and the reader subtracts its unread bytes from that 0 regardless.

The existing comment has a handy example: file offset 4096 with 100 unread bytes, so the reader is at 3996. Today a SetPosition(-1) that the file refuses empties the buffer, Position then gives 4096, and the 100 bytes are skipped. If the seek comes first and the function returns on failure, those 100 bytes stay buffered and Position still gives 3996. For a file that cannot report its offset, 100 unread bytes give -100 today and will give 0.

I considered saving the reader's offset and seeking back to it after a failure, but a file that has just refused one seek may refuse the next one too, and the bytes are still in the buffer anyway. For Position, comparing the offset with the unread count is enough. The unread bytes came from the file, so a true offset is at least as large as their count, and a smaller value means that the call failed. Returning 0 follows the convention of UnixDataFile, whose error code remains available through File().

A successful seek still discards the buffer and then calls Refill, so its result is the same. The comments that describe a failed seek have to change with the code. A test should read part of a block, attempt a seek to a negative offset, and check that Position is unchanged and that the next read continues with the following byte. A second test should read part of a pipe's data and expect 0 from Position. I still have to check that no caller relies on a failed seek dropping the buffer.

@@ -2,7 +2,8 @@
  * TextReader reads a UnixDataFile through a fixed buffer, where position_ to end_ holds the unread
  * bytes. Refill moves those bytes to the front and reads more behind them; ReadLine, Read,
  * ReadAll, AtEnd and SetPosition all work through this window. failed_ is set once the file
- * reports a read error, and Refill then stops reading. BytesStore keeps a file's bytes in memory
+ * reports a read error, and Refill then stops reading. A seek that fails leaves the window as it
+ * was, so the unread bytes can still be read. BytesStore keeps a file's bytes in memory
  * with its own position, capped at INT32_MAX bytes.
  */
 #include "Universal/FileStreams.h"
@@ -129,12 +130,20 @@
 
 // The file offset lies past the buffered block, so unread bytes are subtracted: offset 4096 with
 // 100 unread gives 3996.
-int64_t TextReader::Position() { return file_->Position() - int64_t(end_ - position_); }
+int64_t TextReader::Position() {
+    int64_t unread = int64_t(end_ - position_);
+    int64_t offset = file_->Position();
+    // The unread bytes came from the file, so a true offset is never below their count. A smaller
+    // one is the 0 of a failed call (a pipe has no offset), and 0 is passed on.
+    return offset < unread ? 0 : offset - unread;
+}
 
 void TextReader::SetPosition(int64_t offset) {
-    // The buffer is discarded first; if the seek fails, the reader stays empty.
+    // The buffer is discarded only after the seek succeeds: a failed seek leaves the file offset
+    // past the buffered block, so dropping the unread bytes would skip them.
+    if (!file_->SetPosition(offset)) return;
     position_ = end_ = 0;
-    if (file_->SetPosition(offset)) Refill();
+    Refill();
 }
 
 size_t BytesStore::Read(void* into, size_t count) {
